The splice into the level document goes wrong on valid XML. A `>` inside a quoted attribute value, or markup-like text inside a CDATA section, upsets the nesting count, so the root's Cells element can be missed or a unit's own Cells taken for it. A closing tag quoted in a comment can be mistaken for the end of Cells or of the root. The output is then a damaged level document, written without complaint. Such sources should be spliced at the right place. A source without Cells whose root is never closed should stop with the existing closing-root error.

The loop in `splice` has to tell the root's own Cells child from the Cells elements that units carry deeper down, as the comment above `begin` says. It does this by counting `depth`, so the result is only as good as the count. The scan works on raw characters, and several of its searches accept a character that is not markup where it stands.

The first weak search is the end of an opening tag. `_source.find('>', at)` takes the first `>` after the `<`, but XML allows an unescaped `>` inside a quoted attribute value. The check on `_source[close - 1]` then reads a character from the middle of the value instead of the one before the real end of the tag. A self-closing tag can therefore count as an open one, and an open one as self-closing.

Take `<Level><Unit Text="a>b"/><Cells></Cells></Level>`. At present the Level tag raises `depth` to 1. For Unit, `close` is the `>` between `a` and `b`, the character before it is `a`, and `depth` becomes 2. The root's Cells is then reached at depth 2, where it looks like a unit's element, so `begin` stays unset and a second Cells element goes in before `</Level>`. When quotes are respected, `close` is the final `>` of the Unit tag, the character before it is `/`, and `depth` is still 1 at Cells, which is the element to replace.

The opposite case is worse. With `<Unit Text="a/>b">` the present check sees `/` before the first `>` and does not count the tag, although it is open. A Cells element inside that unit is then met at depth 1 and would be taken for the root's own. The same lookup is used for `tag_end` on the Cells tag itself, so that place needs the same treatment.

The second weakness is text that only looks like markup. The loop jumps over comments properly, but for anything else starting with `<!` it just moves on to the next `<`. For a CDATA section that means that tags written in its text are counted. The two later searches do not even know about comments: `_source.find("</Cells>", tag_end)` accepts a `</Cells>` that a comment inside the element mentions, and `_source.rfind("</")` accepts any closing tag in a comment after the root. With `<Level></Level><!-- ends </Level> -->` the present `rfind` lands inside the comment, so the new Cells element becomes comment text and the level has no floor cells from the plan.

I could repair each search on its own, but then the comment rule would be written three times and could drift apart again. A real XML parser would settle all of it, yet re-serialising the document would probably disturb formatting that the splice leaves alone, and it is a heavy dependency for a small tool. Two small helpers are enough. `findTag` returns the next `<` that starts a tag, passing over comments and CDATA sections whole. `findTagEnd` returns the `>` that closes a tag, jumping from an opening quote to its matching one.

For other declarations and processing instructions I keep the present behaviour, which skips only the opening and goes on at the next `<`. A DOCTYPE may contain nested declarations and comments, and an apostrophe in one of those comments would confuse a quote-aware search. Leaving this as it is avoids breaking sources that work today. After an opening tag the loop also has to continue from `close`, so that a stray `<` in an attribute value, which lenient readers may accept, is not taken for a tag.

The closing root tag can now come from the same walk: it is the closing tag that brings `depth` back to 0. In a well-formed document this is exactly the root's, and a trailing comment cannot provide one. The visible consequence is that a source without a root Cells whose tags never balance, or in which a comment opened before the closing root tag is never closed, now gets "no closing root tag to put the Cells element before", where `rfind` would have picked some closing tag and carried on. I prefer that, because a build step should stop rather than write a document spliced at a guess.

The error paths keep their meaning. Both helpers return `npos` when they find nothing, so a Cells tag cut off at the end of the source still leads to "the Cells tag is not closed". An unclosed quote inside that tag now ends the same way, which is a fair description of it.

A test should pin down the Unit example in both forms, with `a>b` in a self-closing tag and `a/>b` in an open tag that holds its own Cells. It should also cover a CDATA section containing an opening tag before the root's Cells, a comment containing `</Cells>` inside the element, and a comment containing `</Level>` after the root. Each case should compare the complete output, because a check that the new cells occur somewhere would pass even when they sit inside a comment.

@@ -127,6 +127,40 @@
     return out;
 }
 
+// The '<' of the next tag from _from on, or npos. Comments and CDATA sections
+// are passed over whole; of other declarations and of processing instructions
+// only the opening is, as a declaration may hold further ones.
+std::size_t findTag(const std::string& _source, std::size_t _from)
+{
+    std::size_t at = _source.find('<', _from);
+    while (at != std::string::npos)
+    {
+        if (_source.compare(at, 4, "<!--") == 0)
+            at = _source.find("-->", at);
+        else if (_source.compare(at, 9, "<![CDATA[") == 0)
+            at = _source.find("]]>", at);
+        else if (_source.compare(at, 2, "<?") != 0 && _source.compare(at, 2, "<!") != 0)
+            break;
+        if (at != std::string::npos)
+            at = _source.find('<', at + 1);
+    }
+    return at;
+}
+
+// The '>' that closes the tag starting at _at, or npos; a '>' inside a quoted
+// attribute value closes nothing.
+std::size_t findTagEnd(const std::string& _source, std::size_t _at)
+{
+    std::size_t at = _source.find_first_of("\"'>", _at);
+    while (at != std::string::npos && _source[at] != '>')
+    {
+        at = _source.find(_source[at], at + 1);
+        if (at != std::string::npos)
+            at = _source.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The source with its Cells element replaced, or with one added before the
 // closing root tag; false with _error when neither place is found.
 bool splice(const std::string& _path, const std::string& _source, const std::string& _cells,
@@ -141,22 +175,15 @@
     // The root's own Cells child: units carry Cells elements of their own
     // deeper down, which stay as they are.
     std::size_t begin = std::string::npos;
+    std::size_t closing_root = std::string::npos;
     int depth = 0;
-    for (std::size_t at = _source.find('<'); at != std::string::npos;
-         at = _source.find('<', at + 1))
-    {
-        if (_source.compare(at, 4, "<!--") == 0)
-        {
-            at = _source.find("-->", at);
-            if (at == std::string::npos)
-                break;
-            continue;
-        }
-        if (_source.compare(at, 2, "<?") == 0 || _source.compare(at, 2, "<!") == 0)
-            continue;
+    for (std::size_t at = findTag(_source, 0); at != std::string::npos;
+         at = findTag(_source, at + 1))
+    {
         if (_source.compare(at, 2, "</") == 0)
         {
-            --depth;
+            if (--depth == 0)
+                closing_root = at;
             continue;
         }
         // A name that goes on ("CellsExtra") is another element; a source
@@ -171,15 +198,16 @@
                 break;
             }
         }
-        const std::size_t close = _source.find('>', at);
+        const std::size_t close = findTagEnd(_source, at);
         if (close == std::string::npos)
             break;
         if (_source[close - 1] != '/')
             ++depth;
+        at = close;
     }
     if (begin != std::string::npos)
     {
-        const std::size_t tag_end = _source.find('>', begin);
+        const std::size_t tag_end = findTagEnd(_source, begin);
         if (tag_end == std::string::npos)
         {
             _error = _path + ": the Cells tag is not closed";
@@ -188,7 +216,9 @@
         std::size_t end = tag_end + 1;
         if (_source[tag_end - 1] != '/')
         {
-            const std::size_t closing = _source.find("</Cells>", tag_end);
+            std::size_t closing = findTag(_source, tag_end);
+            while (closing != std::string::npos && _source.compare(closing, 8, "</Cells>") != 0)
+                closing = findTag(_source, closing + 1);
             if (closing == std::string::npos)
             {
                 _error = _path + ": the Cells element has no </Cells>";
@@ -199,7 +229,6 @@
         _out = _source.substr(0, begin) + _cells + _source.substr(end);
         return true;
     }
-    const std::size_t closing_root = _source.rfind("</");
     if (closing_root == std::string::npos)
     {
         _error = _path + ": no closing root tag to put the Cells element before";
